The token tests check only part of what the builder writes. Of the name table, only the last row is compared, and there only its number and second name. The u16, hii and hii-string types are never read back from raw bytes, and neither is a u64 with a value other than zero. The name table file written by the command line is not compared with the builder's result. The tests should cover each token type and each name row, dumping a database in its in-memory form, telling a database from a name table, and a few more number limits, so that a layout mistake cannot pass unnoticed.

The layout test builds `kDescription` and reads the result by raw offsets, which is the right approach because the builder's own dumper is then not its only judge. What it reads is narrow, though. It follows the entry of token 1 to a u32, token 2 to a string, token 3 to the first byte of a buffer, token 4 to the zero part, and for token 5 it checks the vpd kind and its size pair. Token 6, a u8 with the value 3, is counted but its entry is never followed.

The name table has the same problem in a stronger form. The present lines compute `last = 40 + 5 * (2 + first + second)` and look at that row's number and second name. With `first` at 6 and `second` at 11 a row takes 19 bytes, so the rows start at 40, 59, 78, 97, 116 and 135, and only the one at 135 is inspected. Swapped names in rows one to five, or a wrong first name in any row, pass the layout test as long as the table keeps its size of 154 bytes.

The types are the other gap. The format has nine token types, and `kDescription` uses u32, string, buffer, u64, vpd and u8. The u64 is zero-initialised, so no stored eight-byte value is ever compared. A u16 written high byte first, or a hii token given the kind bits of a vpd token, goes undetected by the layout test.

I don't want to stretch `kDescription` to cover this. The comment above it says that the tests rely on its exact numbers, and the size-table offsets, the row count and the dump texts all depend on them. A second description, `kEveryType`, with one token of each type in the order of `TokenType`, leaves those numbers alone and makes the token number tell the type.

Its values are chosen so that mistakes show. The u8 is 0xFF, the largest value that fits. The bytes inside the u16, u32 and u64 all differ, so a swapped or missing byte changes the number. For token 2, `u16 0xB2B1`, the entry should have the kind `kTokenKindValue` and the fixed size 2, and the bytes B1 B2 should read back as 0xB2B1. If the builder stored B2 B1, `FixedValue` would give 0xB1B2 and the check would fail.

Two tests now need to follow entries, so the lookup moves out of the lambda into small free functions, next to `Error` and in the same style. `Entry` does exactly what the lambda does: it reads four bytes at the table start plus four times the token number less one. `FixedValue` takes the width from the entry itself and `StringValue` takes the extra step through the string area. Using `DumpTokenDatabase` here would be shorter, but then a mistake shared by the builder and the dumper would cancel out.

`TextAt` and `FixedValue` index with `at()`. The present string check casts `&db[text]` to a C string, which reads past the vector if the offset points beyond its end. With `at()` the same mistake throws, and the test framework reports it as a failure of that test. `Le` still indexes without a check, as it does everywhere else in these tests.

For the name table, `NameRows` turns each row into one text such as `77 gPlat PcdNoToken`, and the test compares the whole list. That keeps the check of token 77 and its second name, adds its first name, and pins the five rows before it along with their order. It also shows that token 6, marked `unnamed`, has no row. A mismatch prints both lists, which is easier to read than a failure at a computed offset.

In the new layout test the five variable tokens, 5 to 9, are checked against the size table in order, four bytes per pair. I pin the maximum for all five. I pin the current size only for the buffer, 3, and the string, 5, because `word` has a closing zero. For vpd the present test already says that the current size equals the maximum. The same probably holds for hii and hii-string, but I would want to check that in the builder before asserting it.

The present layout test gains a few lines for tokens it already has: the second buffer byte 0x0B, the value 0 of token 4, and the entry and value of token 6. Token 4 can be read because the copy was extended by the zero part before, so its location lies inside the vector.

The table of mistakes covers the upper limit of a u8 with 256 and the lower limit of the token number with 0. I add a u16 of 65536, a u32 of 0x100000000 and the token number 65536. The first two should report 2 and 4 bytes where the u8 case reports 1, and the last should give the same range message as number 0. These are the values one past each limit, where a wrong comparison would slip.

The dump test passes the database only as it is stored. The header of the token code promises that a database may also be given as it lives in memory, with the zero part behind it. With `zeroLength` at 8, the new lines append eight zero bytes and expect a dump without problems and with the same heading. Without this, a dumper that rejected any size other than the stored length would go unnoticed.

`LooksLikeTokenDatabase` and `LooksLikeTokenNameTable` are declared for recognising the two formats, and the command line's `dump` probably chooses by them. A short test asks both questions of both outputs. It also cuts one byte off the database, after which the stored length in the header no longer matches. I leave the in-memory size out of that test, because the declaration does not say clearly whether it should match.

Finally, the command-line test reads the database file back and compares it, but the file given to `--names` is checked only through one line of its dump. Comparing its bytes with `nameTable` closes that. The table starts with its sub-type GUID, and the file has to keep it, since that GUID is what marks a name table when it is dumped. Nothing outside the tests changes, and each existing expectation is kept, either as it stands or inside a stricter one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TestBoot.h"
 #include "Dump.h"
@@ -33,6 +35,22 @@
 name 77 gPlat PcdNoToken
 )";
 
+// One token of each type, numbered in the order of TokenType. Token 1 has the largest value that
+// fits; the bytes of the other fixed values all differ, so one that is missing or in the wrong
+// place shows.
+constexpr const char* kEveryType = R"(
+selector 1
+token 1 gType PcdU8 u8 0xFF
+token 2 gType PcdU16 u16 0xB2B1
+token 3 gType PcdU32 u32 0xC4C3C2C1
+token 4 gType PcdU64 u64 0x1817161514131211
+token 5 gType PcdBuffer buffer 6 hex e1e2e3
+token 6 gType PcdString string 10 "word"
+token 7 gType PcdHii hii 4
+token 8 gType PcdVpd vpd 2
+token 9 gType PcdHiiString hii-string 8
+)";
+
 fvbuild::BuiltTokens Built(const std::string& text) {
   return fvbuild::BuildTokens(fvbuild::ParseTokenDescription(text, "t.tokens"));
 }
@@ -46,6 +64,45 @@
     return error.what();
   }
   return "";
+}
+
+// The helpers below read raw bytes by the offsets of the format, without the dumper's reader.
+// Texts and values are read with at(), so a wrong location fails the test instead of reading past
+// the end.
+
+// The text from `at` up to its closing zero.
+std::string TextAt(const Bytes& bytes, size_t at) {
+  std::string text;
+  for (; bytes.at(at) != 0; ++at) text += static_cast<char>(bytes[at]);
+  return text;
+}
+
+// Token numbers start at 1 and entries are four bytes, so token 3 is read at table + 8.
+uint32_t Entry(const Bytes& db, int token) { return Le(db, Le(db, kTokenTableOffset, 4) + 4 * (token - 1), 4); }
+
+// The value of a fixed-size token, low byte first, with as many bytes as its entry says.
+uint64_t FixedValue(const Bytes& db, int token) {
+  const uint32_t entry = Entry(db, token);
+  uint64_t value = 0;
+  for (uint32_t i = TokenFixedSize(entry); i > 0; --i) value = (value << 8) | db.at(TokenLocation(entry) + i - 1);
+  return value;
+}
+
+// The text of a string token, found through the string area.
+std::string StringValue(const Bytes& db, int token) {
+  return TextAt(db, Le(db, kTokenStringAreaOffset, 4) + Le(db, TokenLocation(Entry(db, token)), 4));
+}
+
+// Every row of a name table as "NUMBER SPACE NAME", in the order of the table.
+std::vector<std::string> NameRows(const Bytes& table) {
+  const uint32_t first = Le(table, kNameTableFirstLengthOffset, 4), second = Le(table, kNameTableSecondLengthOffset, 4),
+                 count = Le(table, kNameTableCountOffset, 4);
+  std::vector<std::string> rows;
+  for (size_t at = kNameTableEntriesOffset; rows.size() < count; at += 2 + first + second) {
+    const std::string number = std::to_string(Le(table, at, 2));
+    rows.push_back(number + " " + TextAt(table, at + 2) + " " + TextAt(table, at + 2 + first));
+  }
+  return rows;
 }
 
 TEST(FvTokens, LayoutFollowsTheDatabaseFormat) {
@@ -64,18 +121,15 @@
   // Done after the length check above: the appended zeros extend the copy over the zero part, to
   // which token 4 points.
   db.resize(db.size() + built.zeroLength, 0);
-  const uint32_t table = Le(db, kTokenTableOffset, 4), strings = Le(db, kTokenStringAreaOffset, 4),
-                 sizes = Le(db, kTokenSizeTableOffset, 4);
-  // Token numbers start at 1 and entries are four bytes, so token 3 is read at table + 8.
-  auto entry = [&](int token) { return Le(db, table + 4 * (token - 1), 4); };
+  const uint32_t sizes = Le(db, kTokenSizeTableOffset, 4);
+  auto entry = [&](int token) { return Entry(db, token); };
   // Kind, fixed size and location of each entry.
   EXPECT_EQ(entry(1) & 0xFF000000, 0x04000000u);
   EXPECT_EQ(Le(db, entry(1) & kTokenLocationMask, 4), 0x11223344u);
   EXPECT_EQ(entry(2) & 0xFF000000, 0x10000000u);
   // A string takes one more step than a number: the entry leads to a four-byte offset, which
   // counts from the start of the string area and not from the start of the database.
-  const uint32_t text = strings + Le(db, entry(2) & kTokenLocationMask, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&db[text])), "ab");
+  EXPECT_EQ(StringValue(db, 2), "ab");
   // Variable tokens in order (2, 3, 5) each have {max, current}.
   EXPECT_EQ(Le(db, sizes, 2), 8u);
   // "ab" with its closing zero is 3 bytes. Each pair takes four bytes, so token 3 follows at sizes
@@ -89,6 +143,12 @@
   EXPECT_EQ(entry(5) & kTokenKindMask, kTokenKindVpd);
   EXPECT_EQ(Le(db, sizes + 8, 2), 2u);
   EXPECT_EQ(Le(db, sizes + 10, 2), 2u);  // stored elsewhere: current is the maximum
+  // The rest of the buffer's value, the zero value, and the token without a name, which has an
+  // entry like any other.
+  EXPECT_EQ(db[(entry(3) & kTokenLocationMask) + 1], 0x0B);
+  EXPECT_EQ(FixedValue(db, 4), 0u);
+  EXPECT_EQ(entry(6) & 0xFF000000, 0x01000000u);
+  EXPECT_EQ(FixedValue(db, 6), 3u);
 
   // The name table: named tokens in order, then the extra names.
   const Bytes& names = built.nameTable;
@@ -102,9 +162,49 @@
   // A row is a two-byte token number and two names, each padded to the longest in its column: 2 +
   // 6 + 11 = 19 bytes, so six rows end at 40 + 114 = 154.
   EXPECT_EQ(names.size(), 40 + count * (2 + first + second));
-  const size_t last = 40 + 5 * (2 + first + second);
-  EXPECT_EQ(Le(names, last, 2), 77u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&names[last + 2 + first])), "PcdNoToken");
+  // Token 6 is unnamed, so the extra name comes right after token 5.
+  const std::vector<std::string> rows = {"1 gPlat PcdBoot", "2 gPlat PcdName", "3 gPlat PcdBlob",
+                                         "4 gPlat PcdZero", "5 gPlat PcdVpd",  "77 gPlat PcdNoToken"};
+  EXPECT_EQ(NameRows(names), rows);
+}
+
+TEST(FvTokens, EveryTypeHasItsKindSizeAndValue) {
+  fvbuild::BuiltTokens built = Built(kEveryType);
+  const Bytes& db = built.database;
+  ASSERT_EQ(Le(db, kTokenCountOffset, 4), 9u);
+
+  struct Fixed {
+    int token;
+    uint32_t size;
+    uint64_t value;
+  };
+  const Fixed fixed[] = {{1, 1, 0xFF}, {2, 2, 0xB2B1}, {3, 4, 0xC4C3C2C1}, {4, 8, 0x1817161514131211}};
+  for (const Fixed& f : fixed) {
+    EXPECT_EQ(TokenKind(Entry(db, f.token)), kTokenKindValue) << "token " << f.token;
+    EXPECT_EQ(TokenFixedSize(Entry(db, f.token)), f.size) << "token " << f.token;
+    EXPECT_EQ(FixedValue(db, f.token), f.value) << "token " << f.token;
+  }
+
+  // Tokens 5 to 9 vary in size: their {max, current} pairs follow each other in the size table.
+  struct Variable {
+    int token;
+    uint32_t kind;
+    uint32_t max;
+  };
+  const Variable variable[] = {{5, kTokenKindValue, 6},
+                               {6, kTokenKindString, 10},
+                               {7, kTokenKindHii, 4},
+                               {8, kTokenKindVpd, 2},
+                               {9, kTokenKindHiiString, 8}};
+  const uint32_t sizes = Le(db, kTokenSizeTableOffset, 4);
+  for (const Variable& v : variable) {
+    EXPECT_EQ(TokenKind(Entry(db, v.token)), v.kind) << "token " << v.token;
+    EXPECT_EQ(Le(db, sizes + 4 * (v.token - 5), 2), v.max) << "token " << v.token;
+  }
+  EXPECT_EQ(Le(db, sizes + 2, 2), 3u);
+  EXPECT_EQ(db.at(TokenLocation(Entry(db, 5)) + 2), 0xE3);
+  EXPECT_EQ(Le(db, sizes + 6, 2), 5u);  // "word" and its zero
+  EXPECT_EQ(StringValue(db, 6), "word");
 }
 
 TEST(FvTokens, DescriptionMistakesNameTheLineAndTheFix) {
@@ -121,6 +221,9 @@
       {"token 1 s n u8 1 zero\n", "a zero-initialised token must have the value 0"},
       {"\n\nvalue 3\n", "t.tokens:3: 'value' is not a statement"},
       {"token 0 s n u8 1\n", "token numbers run from 1 to 65535"},
+      {"token 65536 s n u8 1\n", "token numbers run from 1 to 65535"},
+      {"token 1 s n u16 65536\n", "the value does not fit in 2 bytes"},
+      {"token 1 s n u32 0x100000000\n", "the value does not fit in 4 bytes"},
   };
   for (const Case& c : cases) EXPECT_NE(Error(c.text).find(c.message), std::string::npos) << c.text << Error(c.text);
 }
@@ -137,6 +240,13 @@
   text = fvbuild::DumpTokenNameTable(built.nameTable.data(), built.nameTable.size(), &ok);
   EXPECT_TRUE(ok) << text;
   EXPECT_NE(text.find("token 77 gPlat PcdNoToken"), std::string::npos) << text;
+
+  // The database as it lives in memory, followed by its zero part, is just as free of problems.
+  Bytes memory = built.database;
+  memory.resize(memory.size() + built.zeroLength, 0);
+  text = fvbuild::DumpTokenDatabase(memory.data(), memory.size(), &ok);
+  EXPECT_TRUE(ok) << text;
+  EXPECT_NE(text.find("selector 0x102030405060708, 6 tokens"), std::string::npos) << text;
 
   // A token entry pointing past the database and a truncated table.
   Bytes broken = built.database;
@@ -153,6 +263,17 @@
   text = fvbuild::DumpTokenNameTable(built.nameTable.data(), built.nameTable.size() - 1, &ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(text.find("entry 5 and later lie past the table"), std::string::npos) << text;
+}
+
+TEST(FvTokens, DatabaseAndNameTableAreToldApart) {
+  fvbuild::BuiltTokens built = Built(kDescription);
+  const Bytes &db = built.database, &names = built.nameTable;
+  EXPECT_TRUE(fvbuild::LooksLikeTokenDatabase(db.data(), db.size()));
+  EXPECT_FALSE(fvbuild::LooksLikeTokenNameTable(db.data(), db.size()));
+  EXPECT_TRUE(fvbuild::LooksLikeTokenNameTable(names.data(), names.size()));
+  EXPECT_FALSE(fvbuild::LooksLikeTokenDatabase(names.data(), names.size()));
+  // One byte less and the length in the header no longer matches.
+  EXPECT_FALSE(fvbuild::LooksLikeTokenDatabase(db.data(), db.size() - 1));
 }
 
 TEST(FvTokens, ManifestSourcesPutBothIntoAVolumeAndDumpShowsThem) {
@@ -204,6 +325,9 @@
   std::ifstream in(db, std::ios::binary);
   Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(written, Built(kDescription).database);
+  std::ifstream namesIn(names, std::ios::binary);
+  Bytes writtenNames((std::istreambuf_iterator<char>(namesIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(writtenNames, Built(kDescription).nameTable);
   ASSERT_EQ(std::system((tool + " dump " + db + " >" + log).c_str()), 0);
   EXPECT_NE(ReadAll(log).find("token 1 u32"), std::string::npos) << ReadAll(log);
   ASSERT_EQ(std::system((tool + " dump " + names + " >" + log).c_str()), 0);
